The FFT source compiles only for x86, because the AVX builds and the processor checks rely on x86-only compiler features. Let it compile for other processors too, such as 64-bit ARM, with the plain build as default there and both AVX builds reported as unsupported. Nothing may change on x86.

`TransformAvx2` carries `gnu::target("avx2")`, and both `Best()` and `Supported()` call `__builtin_cpu_supports` with the names of x86 features. A compiler for 64-bit ARM rejects that target attribute and those feature names, so the file fails to compile there. The transform itself is not the obstacle: `TransformPlain` runs `Transform<2>`, whose vectors of two doubles come from the compiler's generic vector extension. Only the AVX functions and the detection tie the file to x86.

I put those parts under a check for `__x86_64__` or `__i386__`, so the x86 code is compiled exactly as it is today. On other processors `Best()` returns `FFTBuild::kPlain`, and `kBest` follows from it. `TransformAvx2` and `TransformAvx512` still exist there, but they forward to `TransformPlain`. The alternative is to leave them out, but the code that dispatches on `FFTBuild` probably refers to both, so it would need its own condition and an answer for a build that does not exist. Forwarding avoids that, and since all builds are meant to give the same bits, a caller who ignores `Supported()` still gets a correct transform.

`Supported()` needs the same condition. On x86, `Supported(FFTBuild::kAvx2)` still returns what the processor check says. On 64-bit ARM, where the function does not compile today, `kAvx2` and `kAvx512` give false and `kPlain` gives true. I keep both AVX cases in the switch on every platform, so that it still handles every enumerator and draws no warning about a missing one. The tests already skip a build that `Supported()` rejects, so on ARM they would exercise the plain build without any change.

One thing still has to be checked on a new platform. Identical bits require that the compiler does not fuse multiplications and additions, and ARM has fused instructions in its base set. The setting that turns contraction off is probably a compiler flag, and it must apply to that target as well. The existing tests, run on ARM, should confirm the pinned results.

@@ -319,6 +319,9 @@
   Transform<2>(n, re, im);
 }
 
+// The AVX builds exist on x86 only. Elsewhere Supported() turns them down, and their
+// functions run the plain build, which gives the same bits.
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::flatten, gnu::target("avx2")]] void TransformAvx2(int n, double* re, double* im) {
   Transform<4>(n, re, im);
 }
@@ -334,6 +337,14 @@
   return FFTBuild::kPlain;
 }
 
+#else
+void TransformAvx2(int n, double* re, double* im) { TransformPlain(n, re, im); }
+
+void TransformAvx512(int n, double* re, double* im) { TransformPlain(n, re, im); }
+
+FFTBuild Best() { return FFTBuild::kPlain; }
+#endif
+
 // Chosen once, when the program loads.
 const FFTBuild kBest = Best();
 
@@ -343,10 +354,16 @@
   switch (build) {
     case FFTBuild::kPlain:
       return true;
+#if defined(__x86_64__) || defined(__i386__)
     case FFTBuild::kAvx2:
       return __builtin_cpu_supports("avx2");
     case FFTBuild::kAvx512:
       return __builtin_cpu_supports("avx512f");
+#else
+    case FFTBuild::kAvx2:
+    case FFTBuild::kAvx512:
+      return false;
+#endif
   }
   return false;
 }
